When the user confirms deleting the original ZIP after an unzip and the system refuses the deletion, nothing is said and the archive silently stays. Tell the user that it could not be deleted and why. An archive that is already gone needs no message.

Once the question box answers `IDOK`, the present code calls `unlink` on `archivePath_` and drops its return value. `unlink` returns -1 when the system refuses, for example because the folder is not writable or the file system is mounted read-only. The code then goes straight on to `ShowFinishedFolder`, exactly as it does after a successful deletion. The user has agreed to the deletion and has every reason to believe that the archive is gone. The silence is worse when the question has been silenced: `DoModal` then answers `IDOK` without showing anything, so no box appears at all.

I check the result where the call is made and show a warning through `ShowMessageBox`, with the `IDS_INPLACE_APP` caption. The text names the archive and gives the `strerror` text for the `errno` value. I considered mapping `errno` to one of the suite's result codes and showing that code's text. Those codes describe archive operations, though, and the mapping for failed writes falls back to a code about creating output, which would mislead here. The icon is a warning and not an error, because the extraction has succeeded and only the clean-up has not. For the same reason I leave the value of `RunUnzip` alone: it is meant to be the dispatcher's result, and a failed deletion does not change that.

One failure needs no message. `ENOENT` means that the archive is no longer at that path, perhaps because another program removed it while the question was open, and that is the state the user asked for. `errno` has to be copied directly after `unlink`, since building the message or loading the caption could overwrite it.

Take `/mnt/disc/a.zip` on a read-only mount. At present `unlink` fails with `EROFS` and nothing is shown. With the change, a box says that the archive could not be deleted, followed by `/mnt/disc/a.zip: Read-only file system` in an English locale. If the same file has already vanished, `unlink` fails with `ENOENT` and there is still no box. A test should pin down both cases, and also that a successful deletion shows no warning. The refused case needs a folder without write permission and a user other than root.

@@ -11,6 +11,9 @@
 #include "ResultCodes.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -198,7 +201,18 @@
     // archive.
     CWarnMessageBoxOnOff question(IDS_INPLACE_APP, IDS_DELETE_ZIP, "SessionDeleteZIP", nullptr,
                                   archivePath_, true);
-    if (question.DoModal() == IDOK) unlink(archivePath_.c_str());
+    if (question.DoModal() == IDOK && unlink(archivePath_.c_str()) != 0) {
+      // Taken at once: the calls below may change errno.
+      const int cause = errno;
+      // An archive that is already gone is what the user asked for. Any other cause means it was
+      // not deleted although the user agreed, so that is said; the unzip itself still stands.
+      if (cause != ENOENT) {
+        ShowMessageBox(nullptr,
+                       "Unzipped, but the archive could not be deleted:\n" + archivePath_ + ": " +
+                           std::strerror(cause),
+                       LoadString(IDS_INPLACE_APP), MB_OK | MB_ICONWARNING);
+      }
+    }
   }
   // The files are where the user asked; showing them is a courtesy that never waits on the user.
   desktop_actions::ShowFinishedFolder(destination);
